Stopping Print Proof partway through a run of labels, or having a later label fail, can still put paper in the tray. The labels handled so far have already gone into an open print job, and not every printing system can take a job back. When the printer writes to a file, the file is opened at the first label, so an earlier proof of that name may be lost.

A run that is stopped, or that fails before its last label is drawn, should start no print job and leave such a file alone. Completed proofs should look as they do now, with the same messages.

`PrinterProof` opens the print job while it is still collecting labels. The first call of `add` works out the layout and then calls `painter_.begin(&printer_)`, and every call paints its label straight onto the printer. If the user stops the run, or a later label fails, the job is already open and holds finished pages. The only protection is the destructor, which calls `printer_.abort()` and then `painter_.end()`.

That protection is weaker than its comment claims. `QPrinter::abort()` returns a bool, because Qt does not promise that a job can be aborted, and the destructor ignores the result. As far as I know, the PDF-based engine that Qt uses for CUPS and for PDF files does not support aborting at all, in which case `painter_.end()` simply completes the job. The `ProofOutput` interface promises more: without `finish()` nothing is written, and a file of the same name stays as it was. Once `begin` has run on a printer that writes to a file, that promise is probably broken, whatever happens afterwards.

Checking the result of `abort()` would not help, because by the time it returns false there is no good way to close the job. Pointing the printer at a temporary file and forwarding it later would mean handling the spooling myself and would lose the settings chosen in the dialog. The interface already separates `add` from `finish`, so the simplest cure is to respect that split: `add` renders and keeps each bitmap, and `finish` opens the job and paints them all.

The checks that belong to collecting stay in `add`. A label without a size is still refused there, and the first label still sets full-page mode, computes the layout and reports a label that does not fit on the paper. The test for "first label" has to change from an inactive painter to an empty `images_`, since the painter now stays inactive until `finish`. The painting code becomes a private `paint` that takes one `Bitmap`. Its scale, slots, page breaks and cut marks are untouched, so a completed proof comes out the same.

Take five chosen rows at one label per page, with Esc noticed before the third label. At present `begin` has run and two pages are painted when the destructor calls `abort()`; if that returns false, `painter_.end()` can send both pages. With the new code `images_` holds two bitmaps, `painter_` was never activated, and the destructor returns at its first line. If all five labels arrive, `finish` paints five pages in the order they were added.

The price is memory, since every bitmap is kept until the output is destroyed. An 800 x 400 dot label is 100 bytes per row at one bit per dot, so about 40,000 bytes, and a thousand of them take about 40 MB. I accept that for proofs on office paper. Painting also moves behind the last progress update, so a stop is no longer noticed once painting has begun. "Can't print on" now appears after the labels are drawn instead of at the first one, with the same text.

One failure remains that cannot be made clean: `newPage()` or `end()` can fail while `finish` is painting. For the `newPage()` case the destructor must keep its `abort()` call, because the painter is then still active, but its comment should describe it as a best effort. The comment in `printProofPages` about the destructor aborting an early stop also becomes false and needs new wording. `finish` still answers "No label to show" when nothing was added.

A test should point a `QPrinter` at a PDF file that already has known content, stop a run of several labels after the first, and check that the file's bytes are unchanged and that `printProofPages` returns an empty string. A second test should let the same run complete and check the page count, both one per page and as a sheet where the labels spill onto a second page. A third could fail on a later row and check that the message comes back while the file stays as it was.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -74,19 +75,20 @@
 class PrinterProof : public ProofOutput {
 public:
     PrinterProof(QPrinter& printer, bool sheet) : printer_(printer), sheet_(sheet) {}
-    // finish() ends the painter, so one still active here means the run stopped early or failed.
+    // The painter is active only within finish(), so one still active here means the painting
+    // itself failed partway.
     ~PrinterProof() override {
         if (!painter_.isActive()) return;
-        printer_.abort();  // a stopped or failed run sends nothing
+        printer_.abort();  // as far as the printing system can still take the job back
         painter_.end();
     }
 
-    // The first label fixes the layout, the printer setup and the scale; the later labels only
-    // take the next slot.
+    // Draws the label and keeps its bitmap for finish(). The first label fixes the layout and
+    // the printer setup.
     std::string add(LabelDocument& label, const RenderContext& context, const ProofLabel&) override {
-        const Bitmap image = renderPrintImage(label, context);
+        Bitmap image = renderPrintImage(label, context);
         if (image.width() == 0 || image.height() == 0) return "The label has no size: nothing to show";
-        if (!painter_.isActive()) {
+        if (images_.empty()) {
             printer_.setFullPage(true);
             // Full-page mode makes the paper rectangle, not the printable area, the frame for the
             // layout; it is taken in points and turned into label dots.
@@ -98,6 +100,28 @@
             if (layout_.places.empty())
                 return "The label (" + millimetres(image.width()) + " x " + millimetres(image.height()) +
                        " mm) does not fit on the paper";
+        }
+        // Nothing reaches the printer yet: not every printing system can abort a job once it is
+        // open, so a run that stops or fails must not have opened one.
+        images_.push_back(std::move(image));
+        return {};
+    }
+
+    // Opens the print job and paints every label kept, now that the run is complete.
+    std::string finish() override {
+        if (images_.empty()) return "No label to show";
+        for (const Bitmap& image : images_) {
+            const std::string problem = paint(image);
+            if (!problem.empty()) return problem;
+        }
+        if (!painter_.end()) return "Can't print on " + printer_.printerName().toStdString();
+        return {};
+    }
+
+private:
+    // Paints one label into the next slot; the first one opens the job and sets the scale.
+    std::string paint(const Bitmap& image) {
+        if (!painter_.isActive()) {
             if (!painter_.begin(&printer_)) return "Can't print on " + printer_.printerName().toStdString();
             // No smoothing, so every label dot stays a sharp square.
             painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -132,19 +156,11 @@
         return {};
     }
 
-    std::string finish() override {
-        // An inactive painter means no label was ever added, or the first add failed before
-        // begin().
-        if (!painter_.isActive()) return "No label to show";
-        if (!painter_.end()) return "Can't print on " + printer_.printerName().toStdString();
-        return {};
-    }
-
-private:
     QPrinter& printer_;
     bool sheet_;
     QPainter painter_;
     ProofLayout layout_;
+    std::vector<Bitmap> images_;  // one bit per dot, in the order added
     int slot_ = 0;
 };
 
@@ -224,8 +240,8 @@
 }
 
 QString printProofPages(TZRedit& window, ProofRows& rows, QPrinter& printer, bool sheet) {
-    // A local output: if the run stops early, its destructor aborts the job when this function
-    // returns.
+    // The output opens the print job only once every label is drawn, so a run that stops early
+    // leaves the printer alone.
     PrinterProof output(printer, sheet);
     return QString::fromStdString(runProof(window, rows, output, "Print Proof").error);
 }
